When a check on a refusal text in the safe-save, document-weight or strict-matrix tests fails, its output says too little. A wrong matrix error is reported as a string position beside the input and the actual error, without the text that was expected. A wrong load error does not say which of the two documents was being opened. A leftover temporary file is reported as a bare "true", and a document refused by mistake gives no reason. Make these failures readable on their own: show expected and actual text, the input concerned, the leftover's name and the load error. What the tests accept stays the same.

These tests mostly check texts that a user reads, yet their own failure output is hard to read. In the strict-matrix refusal loop, the check compares `m.error.rfind(c.error, 0)` with `0u`. When it fails, GoogleTest prints the result of `rfind`, which is `std::string::npos`, beside 0. The streamed message adds `c.text` and `m.error`, but the value of `c.error` does not appear, so I have to find the row in the table to learn what was wanted.

Take the input "Nodes: 3\nno rows\n", whose expected error is "m: no matrix rows", and suppose the reader began to answer "m: no rows". On a 64-bit machine the present check prints 18446744073709551615 against 0, then the input and "m: no rows". With the new check the output says that a text starting with "m: no matrix rows" was expected and that "m: no rows" was found. The matrix text stands in the trace below it.

The document-weight loop has the same weakness in another form. It compares `find` with `npos`, and the searched text is chosen by a conditional inside the call. On failure both values are `npos`, and the printed expression contains both alternatives, so the output does not say which one applied. The check that `Serialize` returns 0 is worse off, because it gives no hint whether the network with weight 40000 or the graph with weight 2 was being loaded. I therefore choose the expected text once, at the top of the loop body, and put it into a `SCOPED_TRACE`. Both checks in the body then carry it.

For the comparisons I add two small functions that return `testing::AssertionResult`, one for a text that must start with another and one for a text that must contain another. The gmock matchers `StartsWith` and `HasSubstr` would do the same job, but this file includes only gtest, and the test target may not link gmock. Streaming `c.error` after the existing check would also work, but the misleading positions would still head the output. I keep the two functions apart because the conditions differ: the matrix errors are compared from their first character, while the load error may have other words before the expected part.

`HasTemporaryFiles` can say more as well. It returns a `bool`, so a failing `EXPECT_FALSE` reports only that the value was true. Which file was left matters, since the name probably points to the save that made it. If the function returns an `AssertionResult`, the success case can carry the file name, and `EXPECT_FALSE` prints that message when the result is unexpectedly true. The callers need no change, because `EXPECT_FALSE` accepts this type directly. The condition itself stays: a file name whose first character is a dot counts as temporary, and the search stops at the first one found.

The last check of the weights test expects a document with weight -32768 to load, so `Serialize` must return 1. If it returned 0, the output would show 0 against 1 and no cause. A refused load names its fault in `m_strLoadError`, so I stream that field after the check. The order is safe, because GoogleTest evaluates a streamed message only after the comparison has failed, and by then `Serialize` has filled the field.

The new checks must be exactly as strict as the old ones. An empty `m.error` still fails, because `rfind` with position 0 finds no non-empty text in an empty one. A longer error still passes when it begins with the expected words, which the row ending in "'2.5' is not an integer" probably relies on. In the refusal loop, the trace also covers the check that `m.nodes` is 0, which names no case today.

No new test case is needed, because the behaviour of the program under test is not in question. What must hold is that the tests still pass as they do now and that the same inputs would make them fail. The failure wording can be verified by altering one expected text locally and reading the output, which should show both texts and the matching input.

@@ -20,10 +20,26 @@
 
 namespace {
 
-bool HasTemporaryFiles(const std::filesystem::path& folder) {
-    for (const auto& entry : std::filesystem::directory_iterator(folder))
-        if (entry.path().filename().string().front() == '.') return true;
-    return false;
+// True, with the name of the file, when the folder holds a temporary file of a save.
+testing::AssertionResult HasTemporaryFiles(const std::filesystem::path& folder) {
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        const std::string name = entry.path().filename().string();
+        if (name.front() == '.') return testing::AssertionSuccess() << "temporary file left: " << name;
+    }
+    return testing::AssertionFailure() << "no temporary file";
+}
+
+// Checks of a message's text: a failure shows the expected and the actual text, not the positions
+// that a search in the text gives.
+testing::AssertionResult StartsWithText(const std::string& text, const std::string& start) {
+    if (text.rfind(start, 0) == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected a text starting with\n  " << start << "\nbut got\n  "
+                                       << text;
+}
+
+testing::AssertionResult ContainsText(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected a text containing\n  " << part << "\nbut got\n  " << text;
 }
 
 // Lowers the file-size limit for the life of the object, so that every write past it fails.
@@ -157,23 +173,22 @@
     auto graph = MakeDoc(KIND_GRAPH, 5);
     graph->m_solver.m_ppWeight[1][3] = 2;
     for (auto* source : {network.get(), graph.get()}) {
+        const std::string expected = source == graph.get() ? "weight 2 of edge 1-3 is not a graph weight"
+                                                           : "weight 40000 of edge 2-4 is out of range";
+        SCOPED_TRACE("document to refuse with: " + expected);
         CArchive out;
         source->Serialize(out);
         auto doc = MakeDoc(KIND_NETWORK, 6);
         CArchive in(out.Bytes());
         EXPECT_EQ(doc->Serialize(in), 0);
-        EXPECT_NE(
-            doc->m_strLoadError.find(source == graph.get() ? "weight 2 of edge 1-3 is not a graph weight"
-                                                           : "weight 40000 of edge 2-4 is out of range"),
-            std::string::npos)
-            << doc->m_strLoadError;
+        EXPECT_TRUE(ContainsText(doc->m_strLoadError, expected));
     }
     network->m_solver.m_ppWeight[2][4] = -32768;  // the edge of the range still opens
     CArchive out;
     network->Serialize(out);
     CArchive in(out.Bytes());
     auto doc = MakeDoc(KIND_NETWORK, 6);
-    EXPECT_EQ(doc->Serialize(in), 1);
+    EXPECT_EQ(doc->Serialize(in), 1) << "refused with: " << doc->m_strLoadError;
 }
 
 TEST(StrictMatrix, ReadsTheNumberedRowsOfAReportOrTableAndSkipsItsHeaders) {
@@ -231,8 +246,9 @@
         {"Nodes: 3\nno rows\n", 0, 0, "m: no matrix rows"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("matrix text:\n") + c.text);
         const CStrictMatrix m = ReadStrictMatrix(c.text, "m", c.nodes, c.graph, 100);
-        EXPECT_EQ(m.error.rfind(c.error, 0), 0u) << c.text << "\n -> " << m.error;
+        EXPECT_TRUE(StartsWithText(m.error, c.error));
         EXPECT_EQ(m.nodes, 0);
     }
     // 715827882 times 3 stays below 2^31.
